Tests for the error about an unset key cover just one situation: a missing keys file, asked through require. Cover require_bytes there too, and cover both calls when the file exists but lacks the entry, so operators reliably learn which key to add.

The missing-file test calls get and then require, and it looks for the text "efuse_key is not set in " followed by the path in _keys. That pins one route to the error. require_bytes is documented to throw for a missing entry too, with a message that names the entry, but this test does not ask it. The more ordinary situation, a keys file that exists and simply lacks one entry, also deserves its own check of the error. There the reader has already parsed a file with a real key in it, so that probably runs through a different branch from the missing file.

I keep the missing-file case where it is and extend it with a require_bytes call, because the fixture already provides exactly that state. The existing file needs content of its own, so it gets a separate test. The table of bad contents is a poor home for it, since a file without the entry is valid and get must return no value for it without throwing.

For the new test I write efuse_key normally and leave efuse_iv behind a # sign, which is how an operator would plausibly park an entry. With that file, get("efuse_iv") gives nullopt, and require("efuse_iv") should say that efuse_iv is not set in the path, followed by " (see docs/keys.md)". The header of korv_keys documents that wording, so I can expect the hint as well as the path. With no file at all, require_bytes("efuse_key", 16) must give a text containing efuse_key. If it threw nothing, error_of would return an empty string and the search would fail.

For require_bytes I check only the entry name, because its documentation promises the name and not the full sentence. The header also says that messages never hold a key value. The efuse_key value in the new file contains 112233, so I search both messages for those digits and expect no match. Nothing outside the tests has to change, since these checks follow behaviour that is already documented.

@@ -47,6 +47,9 @@
     EXPECT_FALSE(korv_keys::get("efuse_key"));
     std::string what = error_of([] { korv_keys::require("efuse_key"); });
     EXPECT_NE(what.find("efuse_key is not set in " + _keys.string()), std::string::npos) << what;
+    // A key asked for as bytes is required as well, so its error has to name the entry too.
+    what = error_of([] { korv_keys::require_bytes("efuse_key", 16); });
+    EXPECT_NE(what.find("efuse_key"), std::string::npos) << what;
 }
 
 TEST_F(KeysFile, LooksUpNamedEntries) {
@@ -64,6 +67,23 @@
     EXPECT_EQ(korv_keys::get_path("efuse_data_private_key"), _dir.path() / "pem/efuse_rsa.pem");
     EXPECT_EQ(korv_keys::get_path("root_public_key"), std::filesystem::path("/etc/loom/root.pem"));
     EXPECT_FALSE(korv_keys::get_path("nothing"));
+}
+
+TEST_F(KeysFile, MissingEntryInExistingFileIsNamed) {
+    // An entry that is commented out is as missing as one that was never written.
+    core_test::write_file(_keys,
+                          "efuse_key = \"00112233445566778899aabbccddeeff\"\n"
+                          "# efuse_iv = \"ffeeddccbbaa99887766554400000000\"\n");
+    EXPECT_FALSE(korv_keys::get("efuse_iv"));
+    std::string what = error_of([] { korv_keys::require("efuse_iv"); });
+    EXPECT_NE(what.find("efuse_iv is not set in " + _keys.string() + " (see docs/keys.md)"),
+              std::string::npos)
+        << what;
+    // The file does hold another key, and its value must not appear in the message.
+    EXPECT_EQ(what.find("112233"), std::string::npos) << what;
+    what = error_of([] { korv_keys::require_bytes("efuse_iv", 16); });
+    EXPECT_NE(what.find("efuse_iv"), std::string::npos) << what;
+    EXPECT_EQ(what.find("112233"), std::string::npos) << what;
 }
 
 TEST_F(KeysFile, RefusedWhenGroupOrOthersHaveAccess) {
